RenderFormatted reads the field template, checks each item's kind and renders, all in one loop. When more items come than the template has fields, the same template bytes are scanned again on every pass. A wrong-kind item late in the list is only discovered after the earlier items have been rendered for nothing. The position is also hard to follow, because it lives in two variables that change together.

Please have each call read its template once and settle whether the items fit before it renders any of them. The rendered bytes, the failure codes and the reported call site must stay as they are.

RenderFormatted currently does three jobs in one loop. It discovers the fields of the template through ScanToField, it compares the kind of the item with the kind of the pending field, and it appends the rendered item to out. The position in the template survives from one item to the next in two variables, cursor and pending. To understand what the third item does, I have to replay what the first two did to both of them.

The cause of the repeated work is that nothing learned about the template is kept. When pending is empty, the loop sets cursor to 0 and calls ScanToField, which asks FieldAt about the same bytes again. A template with one field and a hundred items is therefore scanned a hundred times, although it cannot change during the call. The literals are also appended one byte at a time, because ScanToField mixes the search for a field with the writing of output.

The late check has the same root. The kind of a field is known only when the scan reaches it, so a mismatch at the last item is raised after every earlier item has been rendered into out. The caller still gets no partial output, because the exception discards out, so this is wasted work and not a wrong result. It does make the rule that a failed write renders nothing depend on the exception, when it could be plain from the order of the steps.

I want to split the call into three steps: parse the template, check the items, render them. The parsed form needs little. Every template is a leading literal followed by fields, and each field is followed by a literal that may be empty. So Field gains a string_view named after, and a small ParsedTemplate holds lead and the vector of fields.

Attaching the literal to the field before it, and not to the field behind it, matters because of when literals are written today. The loop scans on right after each item, so the bytes behind a field appear even if no further item comes. If each field carried the literal in front of it, rendering would have to look ahead to the next field, with a separate tail for the end of the template. With after, one item always writes its own text and then field.after, and lead is written only when a pass through the template begins.

The position then follows from the item's index alone. Item i belongs to field i modulo the number of fields, and a pass begins when that remainder is zero. This replaces both cursor and pending in RenderFormatted. A cursor remains only inside the parsing, where it moves forward once through the template.

FieldAt can become simpler as well. It reports a length through an out-parameter besides the width in the Field it returns, but both branches compute the width from that very length. A run of number signs is as wide as it is long, and a text field counts both backslashes. I drop the parameter and let the parser advance by the width. FieldAt itself stays, as the one place that decides what a field looks like.

Take the template "<###> " with the numbers 1 and 2. Today the first scan copies "<" and finds a field of width 3, the item renders as two spaces and "1", and the next scan copies "> " and reaches the end. The second item resets cursor to 0 and repeats all of that, which gives "<  1> <  2> ". Afterwards the template is parsed once into the lead "<" and one numeric field of width 3 whose after is "> ". Both items have remainder 0, so both write the lead, and the result is again "<  1> <  2> ".

Now take a template with "##", a space and a text field made of two backslashes around one space, and give it the numbers 7 and 8. Today out already holds the rendered 7 and the space behind it when the second item meets a text field and kTypeMismatch is raised. Afterwards CheckItems raises the same kTypeMismatch at index 1, before RenderFormatted has created out. The caller cannot tell the two apart, since where is passed through and the code is the same.

The order of failures deserves care. Today kIllegalFunctionCall can arise only when a scan from the start finds no field, and that happens at the first item or not at all. CheckItems keeps that by testing for an empty field list before it compares kinds. The test sits inside the loop over the items on purpose: a call without items returns an empty string today even if the template has no field, and it must go on doing so. The same guard keeps the remainder from ever being taken by zero, because the rendering loop runs only when there are items and CheckItems has then let them through.

Some template shapes need to survive unchanged. A backslash with no partner behind its spaces is not a field, so TakeLiteral steps over it as an ordinary byte, just as ScanToField copies it now. A run of number signs longer than kMaxNumericWidth, which is 24, splits into adjacent fields: 37 of them give widths 24 and 13 with an empty literal between them. A template with more fields than items writes the literal behind the last used field and stops there, so "# and #" with the single item 1 still gives "1 and ".

The views in ParsedTemplate point into fieldTemplate, which the caller keeps alive for the duration of the call, and the parsed form never leaves RenderFormatted. Copying the literals into strings would only add allocations. Keeping parsed templates across calls would bring lifetime questions that nothing here justifies, so each call parses its own.

There is a cost I accept. The whole template is now parsed even when a call has one item and the template has many fields, and the vector needs an allocation that the loop avoids today. Templates are probably short, so this should hardly matter, and the gain grows with every repeated pass. Stopping the parse after as many fields as there are items would save a little there, but it would let the item count into the parser and blur the separation I am after.

Tests should pin down the behaviour that must not move: several passes over a template with literals on both sides of its field, fewer items than fields, an unpaired backslash, the run of 37 number signs, and an empty item list with a template that has no field. For failures, I would check kIllegalFunctionCall for a template without fields and kTypeMismatch for a wrong item in a second pass. The existing tests already compare rendered output and failures through RenderFormatted, and they should pass as they stand. The comment at the head of the file describes the cursor and the pending field, so it has to be rewritten along with the code.

@@ -1,13 +1,14 @@
 /*
- * Lays items into a template of literal bytes and fields. RenderFormatted has ScanToField copy
- * literals to the output until FieldAt recognizes a field, then passes the item and that field's
- * width to RenderNumber or RenderText. The cursor and the pending field carry the position in the
- * template from one item to the next.
+ * Lays items into a template of literal bytes and fields. RenderFormatted has ParseTemplate split
+ * the template once and CheckItems compare the items with the fields, then passes each item and
+ * its field's width to RenderNumber or RenderText. The index of an item alone tells its field:
+ * behind the last field the first one comes again.
  */
 #include "output/field_template.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace galdern {
 namespace {
@@ -15,14 +16,21 @@
 struct Field {
   bool numeric;
   int width;
+  std::string_view after = {};  // the literal bytes up to the next field or the template's end
 };
 
-// The field that begins at pos and its length in the template, if one does.
-std::optional<Field> FieldAt(std::string_view t, std::size_t pos, std::size_t& length) {
-  // Reads t[pos] unchecked, so pos must lie inside t; the loop condition in ScanToField sees to
-  // that.
+// A template as the literal bytes before its first field and the fields in order.
+struct ParsedTemplate {
+  std::string_view lead;
+  std::vector<Field> fields;
+};
+
+// The field that begins at pos, if one does; its width is also its length in the template.
+std::optional<Field> FieldAt(std::string_view t, std::size_t pos) {
+  // Reads t[pos] unchecked, so pos must lie inside t; the loop conditions in TakeLiteral and
+  // ParseTemplate see to that.
   if (t[pos] == '#') {
-    length = 1;
+    std::size_t length = 1;
     while (pos + length < t.size() && t[pos + length] == '#' && length < kMaxNumericWidth) {
       ++length;
     }
@@ -32,25 +40,31 @@
     std::size_t end = pos + 1;
     while (end < t.size() && t[end] == ' ') ++end;
     if (end < t.size() && t[end] == '\\') {
-      length = end - pos + 1;
-      return Field{false, static_cast<int>(length)};
+      return Field{false, static_cast<int>(end - pos + 1)};
     }
   }
   return std::nullopt;
 }
 
-// Appends literal bytes from cursor to out up to the next field, which it returns with the
-// cursor moved past it; at the end of the template returns nothing.
-std::optional<Field> ScanToField(std::string_view t, std::size_t& cursor, std::string& out) {
+// The literal bytes from cursor up to the next field or the end of t; moves cursor past them.
+std::string_view TakeLiteral(std::string_view t, std::size_t& cursor) {
+  std::size_t start = cursor;
+  while (cursor < t.size() && !FieldAt(t, cursor)) ++cursor;
+  return t.substr(start, cursor - start);
+}
+
+// Splits t into its fields and the literals around them; the literals are views into t.
+ParsedTemplate ParseTemplate(std::string_view t) {
+  std::size_t cursor = 0;
+  ParsedTemplate parsed{TakeLiteral(t, cursor), {}};
   while (cursor < t.size()) {
-    std::size_t length = 0;
-    if (std::optional<Field> field = FieldAt(t, cursor, length)) {
-      cursor += length;
-      return field;
-    }
-    out += t[cursor++];
+    // TakeLiteral stops before the end of t only where a field begins.
+    Field field = *FieldAt(t, cursor);
+    cursor += static_cast<std::size_t>(field.width);
+    field.after = TakeLiteral(t, cursor);
+    parsed.fields.push_back(field);
   }
-  return std::nullopt;
+  return parsed;
 }
 
 std::string Digits(std::int32_t value) {
@@ -89,6 +103,18 @@
   return text;
 }
 
+// Raises the failure of the first item that the template cannot take.
+void CheckItems(const ParsedTemplate& parsed, std::span<const PrintItem> items,
+                SourceLocation where) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Tested in the loop because a write without items needs no field.
+    if (parsed.fields.empty()) RaiseFailure(FailureCode::kIllegalFunctionCall, where);
+    const Field& field = parsed.fields[i % parsed.fields.size()];
+    if (std::holds_alternative<std::int32_t>(items[i]) != field.numeric)
+      RaiseFailure(FailureCode::kTypeMismatch, where);
+  }
+}
+
 }  // namespace
 
 std::string RenderNumber(std::int32_t value, int width) {
@@ -110,22 +136,18 @@
 
 std::string RenderFormatted(std::string_view fieldTemplate, std::span<const PrintItem> items,
                             SourceLocation where) {
+  const ParsedTemplate parsed = ParseTemplate(fieldTemplate);
+  CheckItems(parsed, items, where);
   std::string out;
-  std::size_t cursor = 0;
-  std::optional<Field> pending;
-  for (const PrintItem& item : items) {
-    if (!pending) {
-      cursor = 0;
-      pending = ScanToField(fieldTemplate, cursor, out);
-      if (!pending) RaiseFailure(FailureCode::kIllegalFunctionCall, where);
-    }
-    const auto* number = std::get_if<std::int32_t>(&item);
-    if ((number != nullptr) != pending->numeric) RaiseFailure(FailureCode::kTypeMismatch, where);
-    out += number ? RenderNumber(*number, pending->width)
-                  : RenderText(std::get<std::string_view>(item), pending->width);
-    // Scanning right after the item writes the literals behind its field even when no item
-    // follows.
-    pending = ScanToField(fieldTemplate, cursor, out);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t position = i % parsed.fields.size();
+    if (position == 0) out += parsed.lead;
+    const Field& field = parsed.fields[position];
+    const auto* number = std::get_if<std::int32_t>(&items[i]);
+    out += number ? RenderNumber(*number, field.width)
+                  : RenderText(std::get<std::string_view>(items[i]), field.width);
+    // The literals behind a field belong to its item, so they appear even when no item follows.
+    out += field.after;
   }
   return out;
 }
